The packet benchmark measures only whole record images, so its three timings are encoding, decoding and a memcpy of one packet of 30-field records. Packets can also carry key images, which hold only a record's key fields and go through their own writer and reader classes. A slowdown there goes unnoticed today.

Please measure encoding and decoding of key images for the same 250,000 records with a three-field key, beside a memcpy of the key packet's bytes. Print that packet's size at start-up and its two ratios at the end. Existing benchmark names and their measured data should stay as they are.

The benchmark has one kind of work today. Encode builds a TCAStreamWriter, puts a TRecordImageWriter on top of it and writes the image of every record into a packet. The registrations are BM_PacketEncode, BM_PacketDecode and BM_Memcpy, and both printed ratios divide by BM_Memcpy. So every figure refers to one packet, the one that holds complete records of 30 fields.

The packet header also declares TKeyImageWriter and TKeyImageReader. They write and read one item per key entry of a request's field list, in that list's order. They are separate classes with their own Write and Read, so the record figures say nothing reliable about them. TRecordImageWriter keeps a max_image_ member and TKeyImageWriter has none, so the record writer probably checks the room for a whole image at once while the key writer checks each item. That difference is what a timing should make visible.

I want the key input to come from the records that already exist. Data already owns the record buffers and the layout, so it can also own a field list, a second packet named keyPacket and a byte sum named keyBytes. Building a second set of records would cost memory and time and would add nothing, because a key image is just a selection of fields from the same buffer.

The field list should look like a request's list, so MakeAttrs names every field of the layout and marks three of them as key. The indexes are 0, 1 and 4, which are a text, an integer and a date. For index 1 the entry has Key true, and for index 2 it has Key false, so the image leaves that field out. Three different types exercise more of the item code than three integers would. The attrs member has to be declared after layout, because its initialiser reads layout and members are initialised in declaration order.

Encoding keys needs the same loop as encoding records: write one image, call CheckFlush, and Flush at the end. I do not want two copies of that loop, since they could drift apart and the figures would then compare different work. Both image writers have a Write that takes a record pointer, so a small member template, WriteAll, can serve both. Encode keeps its setup and its TRecordImageWriter and hands over to WriteAll, and the new EncodeKeys does the same with a TKeyImageWriter. The sequence of calls for whole records stays what it is now.

I keep the entry bound of ten record sizes for the key writer as well. A key image is far smaller than that, so the bound is generous and only makes a chunk close a little early. Using the same bound means that both packets follow the same rule for closing chunks, which keeps the comparison simple.

The memcpy limit needs its own version for keys. The key packet is much smaller than the record packet, so dividing key times by BM_Memcpy would give a ratio with no meaning. I turn the body of BM_Memcpy into CopyChunks, which takes a packet and its byte count, and let BM_Memcpy and BM_KeyMemcpy call it. As an example, take a packet of two chunks of 600 and 400 bytes. The present body allocates d.bytes, which is 1000, and pos goes from 0 to 600 to 1000. CopyChunks does exactly that when it is given d.packet and d.bytes, and it does the same for d.keyPacket and d.keyBytes.

Decoding keys raises one question, which is when to call InitRecord. It blanks every field of the record, and doing that for all 30 fields before reading three would make the clearing a large part of the measured time. The reader leaves a field alone only when its item is blank, and the records hold values in all three key fields, so each image overwrites what the previous one left. One InitRecord before the timed loop is therefore enough, and the time belongs to the key reader. A comment should say so, because the choice depends on the data.

The names need some care because RatioReporter finds a case by the start of its name. A name such as BM_PacketEncodeKeys would also match the prefix BM_PacketEncode, and in a filtered run it could stand in for the record case. BM_KeyEncode, BM_KeyDecode and BM_KeyMemcpy share no prefix with the existing names, and none of them is a prefix of another. With a filter of BM_Key, today's program has no matching benchmark. Afterwards three run, and only the two key ratios are printed, because the reporter skips a pair whose times are missing.

The start-up text gains a second line with the record count, the key packet's megabytes and its number of chunks. The call to Get in main builds both packets, so neither encoding falls into a timed loop. The labels "key encode" and "key decode" are ten characters long, which is exactly the width already passed to RatioReporter, so the columns still line up. If the record time were 30 ms and its memcpy 10 ms, the encode line would read 3.00 before and after.

Two comments have to change with this. The one above Data speaks of all three benchmarks and of a single byte sum, and the file's opening comment mentions only record images. Someone who reads the printed rates should learn there that key rates count key packet bytes. Megabytes per second of keys and of records are therefore rates over different amounts of data.

There is no natural unit test for a benchmark program, so I would check it by running it. The start-up line should show a key packet clearly smaller than the record packet, and a full run should list six benchmarks and four ratios. A useful one-time check is to count the loop passes in BM_KeyDecode, which should reach 250,000 per iteration. That would confirm that the writer and the reader agree on the field list.

@@ -1,6 +1,8 @@
 // Record packets: writing and reading the record images of 250,000 records
 // of 30 fields (texts, integers, floats, BCD, dates, times, date-times), in
-// MB/s of packet bytes, beside a memcpy of the same bytes (the limit).
+// MB/s of packet bytes, beside a memcpy of the same bytes (the limit). Then
+// the same for a packet of the records' key images (three key fields), in
+// MB/s of that packet's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +41,27 @@
   return dbe::RecordLayout(std::move(fields), false);
 }
 
-// Holds the input of all three benchmarks: plain record buffers for encoding, and the packet made
-// from them for decoding and copying. layout is declared first, since the constructor takes the
-// record size from it. bytes is the sum over the packet's chunks, so all three rates refer to the
-// same amount.
+// A request's field list for the layout: every field by name, with a text, an integer and a date
+// (indexes 0, 1 and 4) marked as the key.
+std::vector<TPacketFieldAttr> MakeAttrs(const dbe::RecordLayout& layout) {
+  std::vector<TPacketFieldAttr> attrs;
+  for (int i = 0; i < layout.FieldCount(); ++i)
+    attrs.push_back({layout.Field(i).Name, i == 0 || i == 1 || i == 4});
+  return attrs;
+}
+
+// Holds the input of all benchmarks: plain record buffers for encoding, and the packets made from
+// them for decoding and copying. layout is declared first, since attrs and the constructor's
+// record size are taken from it. bytes and keyBytes are the sums over the chunks of their packets,
+// so the encode, decode and memcpy rates of one packet refer to the same amount.
 struct Data {
   dbe::RecordLayout layout = MakeLayout();
+  std::vector<TPacketFieldAttr> attrs = MakeAttrs(layout);
   std::vector<std::uint8_t> records;  // kRecords record buffers
   TMemoryChunks packet;
   std::size_t bytes = 0;
+  TMemoryChunks keyPacket;  // the key images of the same records
+  std::size_t keyBytes = 0;
   Data() {
     const int size = layout.RecordSize();
     // Widened before multiplying: as int, the product with 250,000 records would overflow from a
@@ -76,6 +90,8 @@
     }
     Encode(packet);
     for (auto& c : packet.chunks) bytes += c.size();
+    EncodeKeys(keyPacket);
+    for (auto& c : keyPacket.chunks) keyBytes += c.size();
   }
   // Used both to make the reference packet and as the timed work. It clears its target first, so
   // the same object can be passed in every time.
@@ -84,6 +100,19 @@
     TCAStreamWriter w(&out, 10 * static_cast<std::size_t>(layout.RecordSize()));
     w.Open();
     TRecordImageWriter iw(&w, layout, 0);
+    WriteAll(w, iw);
+  }
+  // The same for the key images.
+  void EncodeKeys(TMemoryChunks& out) {
+    out.Clear();
+    TCAStreamWriter w(&out, 10 * static_cast<std::size_t>(layout.RecordSize()));
+    w.Open();
+    TKeyImageWriter iw(&w, layout, attrs, 0);
+    WriteAll(w, iw);
+  }
+  // Writes one image of every record with either image writer.
+  template <class TImageWriter>
+  void WriteAll(TCAStreamWriter& w, TImageWriter& iw) {
     const int size = layout.RecordSize();
     for (int r = 0; r < kRecords; ++r) {
       iw.Write(records.data() + static_cast<std::size_t>(r) * size);
@@ -132,14 +161,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  Data& d = Get();
-  std::vector<std::uint8_t> dst(d.bytes);
+// The limit for one packet; bytes is the sum of its chunks' sizes.
+void CopyChunks(benchmark::State& state, const TMemoryChunks& packet, std::size_t bytes) {
+  std::vector<std::uint8_t> dst(bytes);
   for (auto _ : state) {
     std::size_t pos = 0;
-    for (auto& c : d.packet.chunks) {
+    for (auto& c : packet.chunks) {
       // The chunks are copied end to end into one buffer allocated before the loop; pos finishes
-      // at d.bytes, exactly its size.
+      // at bytes, exactly its size.
       std::memcpy(dst.data() + pos, c.data(), c.size());
       pos += c.size();
     }
@@ -148,22 +177,60 @@
     // cannot drop the memcpy.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_Memcpy(benchmark::State& state) { CopyChunks(state, Get().packet, Get().bytes); }
+
+void BM_KeyEncode(benchmark::State& state) {
+  Data& d = Get();
+  TMemoryChunks out;
+  out.chunks.reserve(d.keyPacket.chunks.size());
+  for (auto _ : state) {
+    d.EncodeKeys(out);
+    benchmark::DoNotOptimize(out.chunks.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.keyBytes));
+}
+
+void BM_KeyDecode(benchmark::State& state) {
+  Data& d = Get();
+  std::vector<std::uint8_t> rec(d.layout.RecordSize());
+  // Once is enough: no key field is blank in any record, so every image overwrites all three.
+  // Blanking 30 fields before each read would hide the time of reading the key.
+  d.layout.InitRecord(rec.data());
+  for (auto _ : state) {
+    TCAStreamReader rd(&d.keyPacket);
+    TKeyImageReader ir(&rd, d.layout, d.attrs, 0);
+    while (!rd.Eof()) ir.Read(rec.data());
+    benchmark::DoNotOptimize(rec.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.keyBytes));
+}
+
+void BM_KeyMemcpy(benchmark::State& state) { CopyChunks(state, Get().keyPacket, Get().keyBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_PacketEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PacketDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_KeyEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_KeyDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_KeyMemcpy)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Runs before the benchmarks, and the Get() calls in it build the shared data.
   std::printf("packet: %d records x 30 fields, %.1f MB in %zu chunks\n", kRecords, Get().bytes / 1e6,
               Get().packet.chunks.size());
+  std::printf("key packet: %d records x 3 fields, %.1f MB in %zu chunks\n", kRecords, Get().keyBytes / 1e6,
+              Get().keyPacket.chunks.size());
   RatioReporter reporter("Time over memcpy of the same bytes", 10,
-                         {{"encode", "BM_PacketEncode", "BM_Memcpy"}, {"decode", "BM_PacketDecode", "BM_Memcpy"}});
+                         {{"encode", "BM_PacketEncode", "BM_Memcpy"},
+                          {"decode", "BM_PacketDecode", "BM_Memcpy"},
+                          {"key encode", "BM_KeyEncode", "BM_KeyMemcpy"},
+                          {"key decode", "BM_KeyDecode", "BM_KeyMemcpy"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
